Text drawn on paper or into an SVG or PDF file can't span more than one line. If a caption contains a line break, the canvas still sets the whole text as a single run, and the width it reports covers that run too. A line break in a text should start a new line below the previous one. Text on a baseline should keep its first line on that baseline and align each line on its own. Centred text should be centred as a block, and the reported width should be that of the widest line. Text without a break must look as it does now.

The canvas has three operations that deal with text: TextCentred, TextOnBaseline and TextWidth. Each converts the std::string to one QString and passes it on whole, either to QFontMetricsF for measuring or, through Impl::Text, to Painter.drawText with a starting point. That overload of drawText does not break lines, and neither horizontalAdvance nor tightBoundingRect treats a newline as a break. The newline therefore ends up as one more character in a single run.

A caller can't easily work around this. To stack lines itself it would need the distance between two baselines in points, and the canvas offers TextWidth but no line height. The canvas is already given the font and holds the device, so it can get that distance from the same metrics it uses for widths. That makes this the right place for line breaks, and no public signature has to change.

One alternative is the drawText overload that takes a rectangle and alignment flags, since that one does break lines. I reject it because it aligns by the font's line box, while TextCentred centres the ink and TextOnBaseline promises a baseline. Switching would move existing single-line text, such as the numbers that the paper board centres in its cells. Keeping the point overload and calling it once per line leaves the placement rules intact.

I split the text in a small helper, LinesOf, which breaks it at '\n' and keeps empty parts. An empty text still yields one empty line, so its width stays zero. A blank line in the middle yields an empty entry that still counts as a line, so the text after it moves down by a full line spacing. I leave a carriage return alone, because the strings come from within the program and '\n' is the usual break there.

Both drawing operations then need the same thing: a list of lines, each with an offset from the point that the caller gave. I describe that with PlacedLine, and Impl::Text takes the list instead of one string. It sets the font and the pen once and draws every line at the origin plus its offset. The offsets are in device units, which is also what QFontMetricsF returns when it is built for the painter's device.

TextOnBaseline is the simpler of the two. The first line has a vertical offset of zero, and line number i, counted from zero, lies i times lineSpacing lower. The horizontal shift is worked out per line from that line's own advance, so Centre centres every line on the point and Right ends every line there. A single shift taken from the widest line would leave the shorter lines flush left inside the block, which is not what the alignment names suggest.

Take a Scale of 2, a line spacing of 24 units and two lines that are 30 and 20 points wide, drawn with TextAlign::Centre. The present code measures one run of at least 50 points, about 100 units, and moves it left by about 50 units, so both parts sit side by side on one baseline. With per-line placement the first line is 60 units wide and starts 30 units to the left of the point. The second is 40 units wide and starts 20 units to the left of the point and 24 units below it.

TextCentred needs two steps, because the vertical position of every line depends on the ink of the whole block. I move each line's ink rectangle down to the line's place and unite it with the others, and then I subtract the vertical centre of the united rectangle from every offset. Horizontally, each line keeps using the centre of its own ink, for the same reason as on a baseline.

Suppose each of two lines has ink from y = -8 to 0 and the spacing is 12 units. The second line's ink then runs from 4 to 12, so the block runs from -8 to 12 and its centre is at 2. The first baseline goes 2 units above the wanted point and the second goes 10 units below it. The ink then reaches from 10 units above the point to 10 units below it, which is exactly centred. With a single line the block is just that line, its centre is at -4, and the baseline lies 4 units below the point, as it does today.

Blank lines deserve a check in the centred case. The tight bounding rectangle of an empty string is a null rectangle, and uniting a QRectF with a null one leaves the other unchanged. A trailing newline therefore adds no ink and does not pull the block off centre, while a blank line between two others still widens the gap between them. On a baseline, a trailing newline has no visible effect, because drawing an empty string draws nothing.

TextWidth has to follow the same rule, otherwise a caller that reserves room by it would get the length of a run that is no longer drawn. It now returns the largest advance among the lines, divided by Scale as before. For the two lines of 30 and 20 points the answer becomes 30 instead of at least 50. For a text without a break there is one advance to compare, so the answer is the same as now.

Single-line placement needs care, because most text is of that kind. In TextCentred the first line's vertical offset starts at zero, and adding the negated ink centre gives the same position as subtracting it. In TextOnBaseline the present code divides the width by Scale inside TextWidth and multiplies it back, whereas I use the advance directly. That can differ only by floating-point rounding in the last digit, and at the Scale of 1 that the SVG writer gets there is no difference at all.

The canvas still knows nothing about how much room a caller has set aside. The booklet places its caption at a fixed distance below a picture, so a second caption line would probably run past the space meant for it. That decision belongs to the code that lays out the page, just as it does today for a caption that is too wide, and captions probably contain no breaks at present.

Tests can work on the SVG output, where one unit is one point. A centred two-line text on a baseline should produce two separate texts, the first at the given y and the second lower, and TextWidth of the pair should equal the larger of the two separate widths. A text with a trailing newline should put its visible line exactly where the plain text goes, both centred and on a baseline. A text without a break should produce the same file as before.

@@ -3,6 +3,9 @@
  * one factor, Scale. Paint opens the painter on a device, lends it to a VectorCanvas for the
  * duration of the drawing callback and closes it again. DrawOnDevice does this on a paged device,
  * VectorFileContent on an SVG or PDF writer that fills a memory buffer.
+ *
+ * A text may hold line breaks. The painter draws one line at a time, so the canvas stacks the
+ * lines itself, one line spacing of the font apart, and aligns each of them on its own.
  */
 #include "platform/qt_vector.h"
 
@@ -14,10 +17,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +45,19 @@
     QFont made = StyledFont(font.Pitch, font.Style);
     made.setPointSizeF(font.Size);
     return made;
+}
+
+// One line of a text, ready to be drawn.
+struct PlacedLine {
+    QString Text;
+    QPointF Offset;   // from the text's point to the start of the line's baseline, in device units
+};
+
+// The text broken at each '\n'. There is always at least one line, and blank ones are kept, so
+// that they take up their room in the stack.
+QStringList LinesOf(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,11 +87,19 @@
         Painter.setBrush(Qt::NoBrush);
     }
 
-    void Text(QPointF origin, const std::string& text, const VectorFont& font, TColor colour)
+    // Measuring against the painter's device makes the sizes match what is drawn there, not what a
+    // screen font would give. They are in device units.
+    QFontMetricsF Metrics(const VectorFont& font) const
+    {
+        return QFontMetricsF(FontOf(font), Painter.device());
+    }
+
+    void Text(QPointF origin, const std::vector<PlacedLine>& lines, const VectorFont& font, TColor colour)
     {
         Painter.setFont(FontOf(font));
         Painter.setPen(ColourOf(colour));
-        Painter.drawText(origin, QString::fromStdString(text));
+        for (const PlacedLine& line : lines)
+            Painter.drawText(origin + line.Offset, line.Text);
     }
 };
 
@@ -107,29 +134,51 @@
 
 void VectorCanvas::TextCentred(PagePoint centre, const std::string& text, const VectorFont& font, TColor colour)
 {
-    // The ink rectangle is measured from the baseline origin, with y negative above it. Ink from y
-    // = -8 to 0 has its centre at -4, so subtracting that puts the baseline 4 units below the
-    // wanted point.
-    const QRectF ink = QFontMetricsF(FontOf(font), impl_->Painter.device()).tightBoundingRect(QString::fromStdString(text));
-    impl_->Text(impl_->At(centre) - ink.center(), text, font, colour);
+    const QFontMetricsF metrics = impl_->Metrics(font);
+    std::vector<PlacedLine> lines;
+    // The ink of all lines together, measured from the first line's baseline origin. A blank line
+    // has a null rectangle, which leaves the union as it is.
+    QRectF block;
+    for (const QString& line : LinesOf(text)) {
+        const double down = double(lines.size()) * metrics.lineSpacing();
+        const QRectF ink = metrics.tightBoundingRect(line);
+        block |= ink.translated(0, down);
+        lines.push_back({line, QPointF(-ink.center().x(), down)});
+    }
+    // The ink is measured with y negative above the baseline. One line with ink from y = -8 to 0
+    // has its centre at -4, so subtracting that puts the baseline 4 units below the wanted point.
+    // Two such lines 12 units apart reach from -8 to 12, with the centre at 2: their baselines go
+    // 2 units above the point and 10 below it.
+    for (PlacedLine& line : lines)
+        line.Offset.ry() -= block.center().y();
+    impl_->Text(impl_->At(centre), lines, font, colour);
 }
 
 void VectorCanvas::TextOnBaseline(PagePoint at, TextAlign align, const std::string& text, const VectorFont& font,
                                   TColor colour)
 {
-    // TextWidth answers in points, but the shift is applied in device units. A 30-point text at
-    // Scale 2 is 60 units wide: Centre moves it left by 30, Right by 60.
-    const double width = TextWidth(text, font) * impl_->Scale;
-    const double shift = align == TextAlign::Left ? 0 : align == TextAlign::Centre ? width / 2 : width;
-    impl_->Text(impl_->At(at) - QPointF(shift, 0), text, font, colour);
+    const QFontMetricsF metrics = impl_->Metrics(font);
+    std::vector<PlacedLine> lines;
+    // The first line stands on the given baseline and the others follow below it. Each is shifted
+    // by its own width, in device units: a 30-point line at Scale 2 is 60 units wide, so Centre
+    // moves it left by 30 and Right by 60, whatever the widths of its neighbours.
+    for (const QString& line : LinesOf(text)) {
+        const double down = double(lines.size()) * metrics.lineSpacing();
+        const double width = metrics.horizontalAdvance(line);
+        const double shift = align == TextAlign::Left ? 0 : align == TextAlign::Centre ? width / 2 : width;
+        lines.push_back({line, QPointF(-shift, down)});
+    }
+    impl_->Text(impl_->At(at), lines, font, colour);
 }
 
 double VectorCanvas::TextWidth(const std::string& text, const VectorFont& font) const
 {
-    // Measuring against the painter's device makes the width match what is drawn there, not what a
-    // screen font would give.
-    return QFontMetricsF(FontOf(font), impl_->Painter.device()).horizontalAdvance(QString::fromStdString(text)) /
-           impl_->Scale;
+    const QFontMetricsF metrics = impl_->Metrics(font);
+    // The lines are stacked, so the text is as wide as its widest line.
+    double widest = 0;
+    for (const QString& line : LinesOf(text))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / impl_->Scale;
 }
 
 void VectorCanvas::NewPage()
